Reading the installed products assumes that the registry stands still. If an installer adds or removes a product key during the reading, another product can be missed or listed twice, and one record can mix old and new values. A missed product then looks as if it were not installed, so its update is not offered. Product records should come from a reading that a second one confirms, or from the latest reading if the keys keep changing, and should never repeat a product. Overlapping refreshes of the product list must not let older data replace newer data.

ReadProductRecords opens the products key, collects the sub-key names by position and closes the key. Only then does it read the values of each name through RegStorage. That is a long series of separate registry calls, and nothing ties them to one moment. Another process, typically an installer, can change the keys between any two of them, and the present code has no way to notice.

The enumeration is the weakest part. The loop raises index by one each round and stops at ERROR_NO_MORE_ITEMS. A position is not a stable name for a sub-key, though: when a key that sorts earlier disappears, everything behind it moves down by one, and when one is added, everything moves up by one. The loop goes on with the next index either way.

Take the sub-keys a, b, c and d. The loop has read a at index 0 and b at index 1, and then an uninstaller removes a. Now c is at index 1 and d at index 2, so the next round returns d and the names are a, b, d. The product c is still installed and untouched, yet it is missing from the result.

The opposite case starts with a, c and d. After a and c have been read, b is added and c moves from index 1 to index 2. The next round returns c again, and the present names.emplace_back(name, length) stores it without question. The names are a, c, c, d: one product appears twice and the new one not at all.

The values have a milder form of the same problem. RegStorage opens and closes the key on every call, so the name of a product can come from before a reinstallation and its registry path from after it. The result is a record that never existed as a whole in the registry.

The consequence is not only cosmetic. The update repository publishes its offers after ReadProductRecords and asks CheckAppVersion whether an offer is newer. For a product that is missing from the list, CheckAppVersion returns false, which cannot be told apart from being up to date. The user would simply not see that update on this round.

I want to detect the interference rather than prevent it, because the registry functions declared in WinReg.h offer no lock on a key that other programs would respect. The simplest reliable sign of a quiet registry is that two complete readings in a row give the same records. So one reading becomes ReadRecordsOnce, and ReadSettledRecords repeats it until SameRecords accepts the last two. The comparison covers every field of ProductRecord and the order, so it catches shifted positions and mixed values with one rule.

One alternative is RegQueryInfoKeyW, which can return the number of sub-keys and the last write time of the products key. An addition and a removal can leave the count unchanged, and a changed value inside a product's own sub-key does not touch the time of the parent key. I would have to query each sub-key as well, and the records would still be assembled from separate calls. Comparing what was actually read is shorter and checks exactly the data that callers receive.

With a, b, c and d and the removal of a during the first reading, the new code first gets records for b and d, assuming that a product whose values are gone is left out. The second reading gives b, c, d, which differs, so a third follows. It gives b, c, d again, and that result is returned. When nothing changes, the second reading already agrees with the first, and the caller gets the same records in the same order as from a single reading.

The repetition needs a bound, because a busy machine must not hold the service in a loop. kMaxReadings is 5; if no two neighbouring readings agree by then, the last one is used. I prefer that to returning false, since Refresh would then keep a list that is certainly older. Agreement is also strong evidence rather than proof: an installer that pauses halfway can show the same half-finished state twice. That is still better than the single unchecked reading of today.

Because the last reading may be used without confirmation, a repeated name has to be removed within the reading itself. Before a name is stored, std::find looks for it among the names already collected, and a repeat is dropped. In the example with the added b, the first reading then holds a, c, d instead of a, c, c, d. The search is linear, which does not matter for the handful of products on a machine.

The contract of ReadProductRecords towards its callers should stay as it is. It still appends to the vector it is given, so the readings go into a local vector, which is inserted at the end of records only after success. An enumeration error in any reading closes the key and returns false with records untouched. The products key now stays open across the readings, so the error path in the loop no longer closes it; ReadProductRecords does that in one place for both outcomes.

Refresh has a related fault. It reads without m_lock and takes it only to assign m_products. One thread can read build 118 and be suspended, a second can read build 120 and publish it, and then the first puts 118 back. Taking m_lock before the reading makes the refreshes follow one another, so a later one also reads later. The mutex is recursive, so a caller on the same thread that already holds it is not blocked. The price is that other threads wait for the length of a refresh.

The cost is at least two readings where there was one, and each version check probably pays it through FindProductInfo. The products key is small, so I accept that. A test should pin the quiet case: each complete product once, in enumeration order, appended behind whatever the vector already holds. A second test can add and remove an early-sorting key from another thread and assert that no identifier appears twice. It should not demand that every product is present under constant change, because the fifth reading is used unconfirmed.

@@ -3,9 +3,13 @@
  * offered version is newer than the installed build. CheckAppVersion asks
  * ProductList::FindProductInfo, which calls Refresh to rebuild the list from the registry before
  * searching it. Refresh gets raw records from ReadProductRecords and lets a ProductLoader turn
- * each into a build number. The list in m_products is shared and guarded by m_lock.
+ * each into a build number. An installer can change the keys at any moment, so ReadProductRecords
+ * repeats its reading until two in a row agree. The list in m_products is shared and guarded by
+ * m_lock.
  */
 #include "ProductList.h"
+
+#include <algorithm>
 
 #include "Log.h"
 #include "Utf.h"
@@ -21,17 +25,24 @@
 
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-}  // namespace
-
-bool ReadProductRecords(std::vector<ProductRecord>& records) {
+// The keys may keep changing; after this many readings the last one is used as it is.
+const int kMaxReadings = 5;
+
+bool SameRecord(const ProductRecord& a, const ProductRecord& b) {
+  return a.id == b.id && a.name == b.name && a.regPath == b.regPath && a.conly == b.conly &&
+         a.controlsNotifications == b.controlsNotifications && a.controlsUpdates == b.controlsUpdates;
+}
+
+// The order counts too: it is that of the enumeration, so a quiet registry gives the same one.
+bool SameRecords(const std::vector<ProductRecord>& a, const std::vector<ProductRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// One reading of every product below the open products key. RegEnumKeyExW goes by position, so a
+// key that another process adds or removes meanwhile shifts the ones behind it, and a product can
+// be passed over. A single reading is therefore not to be trusted; see ReadSettledRecords.
+bool ReadRecordsOnce(HKEY key, std::vector<ProductRecord>& records) {
   using namespace qelID::ServiceConstants;
-  HKEY key = nullptr;
-  // Creating also opens an existing key; the plain open is the second chance when creation is
-  // refused.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kRead32, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductsKey, 0, kRead32, &key) != ERROR_SUCCESS)
-    return false;
   std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
     WCHAR name[32];
@@ -42,13 +53,11 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     // A name too long for a product identifier is no product: that key alone is left out.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return false;
-    }
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    // A key added in front of this position moves the previous name here; it is kept only once.
+    const std::u16string found(name, length);
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
+  }
   qelID::RegStorage storage;
   for (const std::u16string& name : names) {
     std::u16string subKey = std::u16string(ProductsKey) + u"\\" + name;
@@ -73,6 +82,40 @@
   return true;
 }
 
+// Repeats the reading until two in a row agree, which also rules out most records that mix values
+// from before and after a change. Without agreement the last reading stands, as the most recent.
+bool ReadSettledRecords(HKEY key, std::vector<ProductRecord>& records) {
+  if (!ReadRecordsOnce(key, records)) return false;
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    std::vector<ProductRecord> next;
+    if (!ReadRecordsOnce(key, next)) return false;
+    const bool settled = SameRecords(records, next);
+    records.swap(next);
+    if (settled) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadProductRecords(std::vector<ProductRecord>& records) {
+  using namespace qelID::ServiceConstants;
+  HKEY key = nullptr;
+  // Creating also opens an existing key; the plain open is the second chance when creation is
+  // refused.
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kRead32, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductsKey, 0, kRead32, &key) != ERROR_SUCCESS)
+    return false;
+  // Collected apart, so that a failed reading leaves the caller's records untouched.
+  std::vector<ProductRecord> settled;
+  const bool complete = ReadSettledRecords(key, settled);
+  RegCloseKey(key);
+  if (!complete) return false;
+  records.insert(records.end(), settled.begin(), settled.end());
+  return true;
+}
+
 // Matches the identifier exactly, including case, and copies the first hit; found is untouched
 // when there is none.
 bool FindProductRecord(const std::vector<ProductRecord>& records, const std::u16string& id, ProductRecord& found) {
@@ -107,6 +150,9 @@
 }
 
 void ProductList::Refresh() {
+  // Taken before the reading, not just for the assignment: otherwise a slow refresh could put its
+  // older data over the result of one that started later.
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
   std::vector<ProductRecord> records;
   // When the registry can't be read, the previous list stays in place.
   if (!ReadProductRecords(records)) return;
@@ -115,7 +161,6 @@
     ProductLoader loader(record.id);
     if (loader.Load(records)) products.push_back(ProductInfo{record.id, Utf8ToUtf16(std::to_string(loader.GetBuildNumber()))});
   }
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_products = std::move(products);
 }
 
